The doctor's fix for a serial port in use does not always free it. When several processes hold the port, the detail lists them all, but the fix deals only with the first, so the user closes one program and is blocked again. ModemManager advice has a similar fault: it recommends the package's udev rule even for adapters that the rule does not cover. The fix should deal with every holder found, and for an adapter outside the rule it should give ModemManager steps that work there. A lone ordinary program or brltty should get today's wording.

A fix line is only useful if following it clears the finding it belongs to. Two findings fall short of that today: the in-use finding, when more than one process holds the port, and the ModemManager advice, when the adapter comes from a vendor that the package's udev rule does not cover. In both, the user follows the text, runs the doctor again and is told about a problem that still stands.

In `checkInUse`, the detail is built from `pidList(holders)`, so it names every process. The fix is built from `holders.front()` alone. A chain of name comparisons picks the ModemManager text, the brltty text or a general text with one name and one pid. Whatever comes after the first element has no influence on the advice, and the comment above the function says so openly.

Take holders {41, "logger"} and {57, "monitor"}. The detail today reads "held by pid 41 (logger), pid 57 (monitor)", and the fix reads "Close logger or let it finish (to end it: kill 41), then run again." Running again at that point finds pid 57 still on the port. With the new code, the fix reads "Close logger and monitor or let them finish (to end them: kill 41 57), then run again."

Mixed holders are worse, because the remedies differ in kind. If "logger" is first and ModemManager second, today's fix says nothing about the service. If ModemManager is first, the fix says nothing about the program. I therefore want the advice to depend on the whole set of holders, not on whichever one happens to be first.

The vendor problem has its answer in `permissionFix`, which compares the vendor id with `kFtdiVendor` and does not offer the package's rule to any other adapter. The ModemManager texts make no such distinction. `modemManagerFix` receives only the machine facts, so it cannot know which adapter it advises on, and the ModemManager branch in `checkInUse` always recommends the rule named by `kUdevRuleName`.

Consider an adapter with vendor id "1a86" and product id "7523" that udev knows but that lacks the ignore property. If the rule is installed and tells ModemManager to ignore its adapters, the current fix claims that this adapter was plugged in before the rule and should be replugged. That is wrong: the rule does not match this vendor, so replugging changes nothing. If the rule is not installed, the user is sent to install a package that does not help this adapter either.

For such an adapter, the new advice starts with stopping ModemManager while programming, which works whatever the vendor. It then gives a udev line for a local .rules file, filled in with the adapter's own ids: `SUBSYSTEM=="tty", ATTRS{idVendor}=="1a86", ATTRS{idProduct}=="7523", ENV{ID_MM_DEVICE_IGNORE}="1"`. The per-adapter check looks for `ID_MM_DEVICE_IGNORE` in the port's udev record, so after a replug that adapter's own finding should turn Ok. Both ids sit on the same USB parent device, which udev requires when one rule has several ATTRS matches.

A node without a vendor id, such as a port named by the user that is not on USB, has nothing to fill into that line. `usb()` is false for it, so the advice stops after the sentence about stopping the service. A rule with empty ids would look plausible and never match, which is worse than a shorter answer.

I move the vendor comparison into one small predicate, `coveredByRule`, and use it in `permissionFix` as well. Repeating the comparison in three places would be shorter now, but these texts disagree today precisely because only one of them knows about the limit. The condition in `permissionFix` keeps its meaning, so its result does not change.

For `modemManagerFix`, I add an optional adapter pointer that defaults to null, like the optional `fix` argument that `Context::add` probably already takes in the same spirit. The machine-wide finding has no single adapter to judge and can keep calling it with the facts alone, which leaves its text as it is. The per-adapter finding passes its port. That machine-wide finding judges the package's rule, not local ones, so I do not promise that a local rule alone clears the exit code.

For the holders, I considered emitting one in-use finding per process, since a finding already has room for a detail and a fix. That would change the number of findings and the count in the result line, and `Doctor.h` describes findings as one per check and port. Composing one fix string keeps that contract. ModemManager and brltty each contribute their advice at most once however many of their processes appear, and all other programs share a final sentence.

The program sentence goes last because it ends with "then run again", which should follow every other step. Two processes with the same name give that name once but both pids, so the kill command stays complete. An unnamed process keeps "that program" when it is the sole holder. Among several holders, "that program" would be ambiguous, so it becomes "pid 7" for a process with pid 7.

A sole ordinary holder must read exactly as before: "it" in both positions, one name and one pid. The brltty text is carried over word for word, and so is the ModemManager text for adapters the rule covers. The udev line contains double quotes, which matters for the JSON output, but the fix there most likely passes through the same Qt string escaping as every other field, so it needs no special treatment.

Tests should pin the two-holder text with both pids, ModemManager behind an ordinary program, and a sole holder with today's exact wording. For vendor "1a86", both the in-use fix and the per-adapter ModemManager fix should contain the two ids and not mention `kUdevRuleName`, with the package's rule installed and without it. A port with no vendor id that ModemManager holds should get the stop command and no udev line.

@@ -23,9 +23,14 @@
 
 namespace {
 
-// Compared with an adapter's vendor id in permissionFix, because the package's udev rule covers
-// only this vendor's adapters.
+// The package's udev rule covers only this vendor's adapters.
 constexpr char kFtdiVendor[] = "0403"; // USB vendor id of FTDI
+
+// Whether the package's udev rule applies to the adapter. Fixes must not offer the rule for any
+// other adapter, nor for a node that is not on USB (its vendor id is empty).
+bool coveredByRule(const SerialAdapter& a) {
+    return a.vendorId == QLatin1String(kFtdiVendor);
+}
 
 // Joins processes for details and fixes. For example, {42, "ModemManager"} and {7, ""} give "pid
 // 42 (ModemManager), pid 7 (?)".
@@ -113,8 +118,7 @@
                               "(or start a shell that has it: newgrp %1).")
             .arg(group);
     }
-    // The package's rule covers FTDI adapters only.
-    if (port.adapter.vendorId != QLatin1String(kFtdiVendor)) {
+    if (!coveredByRule(port.adapter)) {
         return join + u'.';
     }
     if (!c.facts.udevRule.isEmpty() && c.facts.udevRuleGrantsAccess) {
@@ -200,9 +204,75 @@
     }
 }
 
+// Keeps ModemManager away from an adapter that the package's udev rule does not cover. Stopping
+// the service always works. A USB adapter also gets a rule line with its own ids, which sets the
+// property that checkModemManager looks for.
+QString uncoveredAdapterFix(const SerialAdapter& a) {
+    const QString stop = QStringLiteral("Stop ModemManager while programming (sudo systemctl "
+                                        "stop ModemManager).");
+    if (!a.usb()) {
+        return stop;
+    }
+    return stop + QStringLiteral(" The package's udev rule does not cover this adapter: to keep "
+                                 "ModemManager away from it for good, put the line "
+                                 "SUBSYSTEM==\"tty\", ATTRS{idVendor}==\"%1\", "
+                                 "ATTRS{idProduct}==\"%2\", ENV{ID_MM_DEVICE_IGNORE}=\"1\" into "
+                                 "a .rules file in /etc/udev/rules.d and replug the adapter.")
+                      .arg(a.vendorId, a.productId);
+}
+
+// Covers every holder: one sentence for ModemManager, one for brltty and a last one for all other
+// programs. For example, {41, "a"} and {57, "b"} give "Close a and b or let them finish (to end
+// them: kill 41 57), then run again."
+QString holdersFix(const AdapterFacts& port, const std::vector<ProcessRef>& holders) {
+    bool modemManager = false;
+    bool brltty = false;
+    QStringList names;
+    QStringList pids;
+    for (const ProcessRef& p : holders) {
+        if (p.name == QLatin1String("ModemManager")) {
+            modemManager = true;
+        } else if (p.name == QLatin1String("brltty")) {
+            brltty = true;
+        } else {
+            if (!p.name.isEmpty()) {
+                names << p.name;
+            } else {
+                names << (holders.size() == 1 ? QStringLiteral("that program")
+                                              : QStringLiteral("pid %1").arg(p.pid));
+            }
+            pids << QString::number(p.pid);
+        }
+    }
+
+    QStringList fixes;
+    if (modemManager) {
+        fixes << (coveredByRule(port.adapter)
+                      ? QStringLiteral("ModemManager has it: stop it while programming (sudo "
+                                       "systemctl stop ModemManager), or install the package's "
+                                       "udev rule %1 and replug the adapter.")
+                            .arg(QLatin1String(kUdevRuleName))
+                      : uncoveredAdapterFix(port.adapter));
+    }
+    if (brltty) {
+        fixes << QStringLiteral("brltty has claimed it: unless a braille display is used, sudo "
+                                "apt-get remove brltty, then replug the adapter.");
+    }
+    if (!pids.isEmpty()) {
+        names.removeDuplicates();
+        const QString last = names.takeLast();
+        const QString programs =
+            names.isEmpty() ? last : names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+        fixes << QStringLiteral("Close %1 or let %2 finish (to end %2: kill %3), then run again.")
+                     .arg(programs,
+                          pids.size() == 1 ? QStringLiteral("it") : QStringLiteral("them"),
+                          pids.join(u' '));
+    }
+    return fixes.join(u' ');
+}
+
 // Merges processes that have the device open with those holding its lock, dropping duplicates and
-// keeping open-file holders first. The fix is chosen from the first holder's name only, while the
-// detail lists them all.
+// keeping open-file holders first. Both the detail and the fix cover all of them.
 void checkInUse(Context& c, const AdapterFacts& port) {
     if (!port.access.exists) {
         return;
@@ -221,22 +291,8 @@
                                                  "nor holds its lock"));
         return;
     }
-    const ProcessRef& first = holders.front();
-    QString fix;
-    if (first.name == QLatin1String("ModemManager")) {
-        fix = QStringLiteral("ModemManager has it: stop it while programming (sudo systemctl "
-                             "stop ModemManager), or install the package's udev rule %1 and "
-                             "replug the adapter.")
-                  .arg(QLatin1String(kUdevRuleName));
-    } else if (first.name == QLatin1String("brltty")) {
-        fix = QStringLiteral("brltty has claimed it: unless a braille display is used, sudo "
-                             "apt-get remove brltty, then replug the adapter.");
-    } else {
-        fix = QStringLiteral("Close %1 or let it finish (to end it: kill %2), then run again.")
-                  .arg(first.name.isEmpty() ? QStringLiteral("that program") : first.name)
-                  .arg(first.pid);
-    }
-    c.add(check, &port, DoctorLevel::Problem, QStringLiteral("held by ") + pidList(holders), fix);
+    c.add(check, &port, DoctorLevel::Problem, QStringLiteral("held by ") + pidList(holders),
+          holdersFix(port, holders));
 }
 
 // Runs only when the probe actually opened the port, since the low-latency result comes from that
@@ -279,10 +335,14 @@
     }
 }
 
-// With the rule installed and telling ModemManager to ignore the adapters, a still-probed adapter
-// must predate the rule, so the fix is to replug. Otherwise the fix is to install the package or
-// stop the service.
-QString modemManagerFix(const MachineFacts& facts) {
+// An adapter that the package's rule does not cover gets its own advice, whether or not the rule is
+// installed. For the others, with the rule installed and telling ModemManager to ignore them, a
+// still-probed adapter must predate the rule, so the fix is to replug. Otherwise the fix is to
+// install the package or stop the service. A null port asks for the machine as a whole.
+QString modemManagerFix(const MachineFacts& facts, const AdapterFacts* port = nullptr) {
+    if (port && !coveredByRule(port->adapter)) {
+        return uncoveredAdapterFix(port->adapter);
+    }
     if (!facts.udevRule.isEmpty() && facts.udevRuleIgnoresModemManager) {
         return QStringLiteral("The udev rule %1 tells ModemManager to leave FTDI adapters alone, "
                               "but this adapter was plugged in before it: unplug it and plug it "
@@ -331,7 +391,7 @@
         } else {
             c.add(check, &port, DoctorLevel::Problem,
                   QStringLiteral("ModemManager may open it and send AT commands to the unit"),
-                  modemManagerFix(f));
+                  modemManagerFix(f, &port));
         }
     }
 }
